Most of the table-driven string-list tests give no name to their cases, so a failure such as 0 against 1 does not say which input broke. Several rules are also packed into one input, and some boundaries lack the neighbour just inside or outside the limit. The test for reading lists of string lists stops at the first wrong count, and it never checks that the trailing text stays unread, although its comment says so. Failures should identify the case and its rule, with those neighbours covered and the unread text checked. Existing checks must stay.

The loops over `cases` mostly run with no context of their own. In the equality table the two expectations are `los_equal(c.x, c.y)` against `c.equal` and `los_equal2(c.x, c.y)` against `c.equal2`. When one fails, GoogleTest prints the expressions and two integers. Four of the seven present rows expect 1 from `los_equal`, so "0 instead of 1" leaves me guessing between equal texts, two NULL lists, a list and itself, and an empty list and itself.

Some loops do stream something into the message, but not enough. The `ns_name` table appends `c.text` to the pointer check, and three rows share the text `NAMN=v` with sizes 8, 6 and 5, so that message cannot separate them. The row-set loop streams `c.name << c.value` with nothing between the two, which reads as one odd word, and a row with an empty value shows only the name.

A second weakness is that one input often carries several rules. The `los_readAll` table has `"a\r\nb\n\nc"`, which exercises the dropped CR, the empty line and the last line without an LF together. If it fails, the reader has to work out the rule from the differing vectors. I want that input to stay, since the combination matters, but I also want each rule in a case of its own, so that the case name states what broke.

The way to do this is a text member in each `Case` and a `SCOPED_TRACE` at the top of each loop. A trace attaches to every failure inside its scope, including the ones in the nested loop of the join test and in the `catch` blocks of the process-ending test. Streaming a message into each expectation would work too, but it has to be repeated for every check and is easily forgotten on the next one. Parameterized tests would give real test names, but the rows of the equality table hold pointers to lists built in the test body, so they would need far more restructuring.

The label is called `name` where that word is free, and `label` in the tables whose `name` already holds the name of a named string. Renaming the data member instead would disturb the expectations below for no gain.

The test of lists of string lists needs more than a label. Its comment says that `"rest"` is not touched, yet the loop closes the stream straight after `lolos_read` and never looks. For `"2\n2\na\nb\n0\nrest\n"` the present lines confirm two inner lists, `{"a", "b"}` and an empty one, and would pass just as well if the reader swallowed the last line. With an expected remainder in the table, the same input also has to leave exactly `"rest\n"`. For `"0\n1\nx\n"` the remainder is `"1\nx\n"`, since only the line with the count may be consumed.

That loop also has an `ASSERT_EQ` on the count, needed because it indexes `c.expected` by position. If `"3\n1\nx\n"` ever produced three lists, the assertion would leave the test before `lolos_free`, so the blocks would stay allocated and the remaining cases would not run. Collecting the contents of the inner lists into a vector and comparing that vector with `c.expected` removes the indexing. The comparison still fails on a wrong count, it prints both sides in full, and the release is always reached. The capacity check of 10 on each inner list stays where it is.

The write-and-read-back test checks one list, `{"a", NULL, "Ändrade"}`, plus a NULL list and the bare `"0\n"`. As a table it can state the rules separately: an empty list, an empty text, a NULL entry, a CR inside a text, and a CR at the end of a text. The last one is worth pinning down because the form does not preserve it. The text `"a\r"` is written as `"1\na\r\n"`, and the reader drops one CR before the LF, so `"a"` comes back. That is the behaviour of the format today, and I only record it.

In that table I store only the lines that `los_writeItems` writes, and build the form of `los_write` from the number of items, a newline and those lines. For the list with `"Ändrade"` this gives `"3\na\n\nÄndrade\n"`, exactly the literal the test has now. The lists come from `texts()`, so they own copies and both sides are released with `los_freeDeep`. The numbering comment in `fileOf` names the files this test makes, so it must change: the NULL list takes out1, the first case takes out2 and out3, and then in4 follows.

For joining, the comment above the table says that `"ab,cd"` needs 6. The present sizes for that pair are 10, 6, 5 and 4, so the point where the separator itself falls away is untested. Size 3 has room for two characters and the terminator, which gives `"ab"`. I also want NULL and empty entries at the end, because a separator written too eagerly would show there: `{"a", NULL}` must give `"a"`, while `{"x", ""}` must give `"x-"`.

The two tests about named strings should meet at the boundary. `"KEY"` with value `"1234"` needs nine bytes with the terminator, so size 9 holds it whole, while `"12345"` at size 9 loses its last character. A name of eight characters needs 10, so size 10 gives `"LONGNAME="`, while size 9 belongs in the process-ending table beside 8. For the empty name, size 2 gives `"="` and size 1 ends the process. I avoid size 0, because nothing here says what it means. The row is still created for two entries but now receives one per case, so its comment about four entries has to be reworded.

The same approach fits the lookups. `ns_name` copies the name only when the size exceeds its length by at least two, so for `"=v"` a size of 2 empties the buffer and a size of 1 leaves `"old"`. In a row, searching for `"NAMN="` must find nothing, since the name is followed by its own `=` and no element has two in a row. The equality table gets mirrored pairs, because a NULL or shorter list on the other side could take a different path. For `lolons_contains` I add prefixes of a name and of a value, which an exact comparison must reject.

All of these expectations follow from the rules the comments state and from the declared behaviour of the list functions, so the program itself needs no change. The loop over bad indexes in the replace test builds its values at run time, so its trace is simply the index. With that in place the exit-code check says which index it belongs to, as the `ADD_FAILURE` beside it already does.

@@ -53,7 +53,7 @@
     // A file holding exactly these bytes, opened for binary reading.
     FILE *fileOf(const std::string &bytes) {
         // The number is shared with written(), so no two files of a test get the same one.
-        // WriteAndReadBack makes out1 to out4 and then in5.
+        // WriteAndReadBack begins with out1 to out3 and then in4.
         std::string path = folder_ + "in" + std::to_string(++files_) + ".txt";
         writeFile(path, bytes);
         // Binary mode keeps CR and LF as they were written, which the CRLF cases depend on. The
@@ -144,23 +144,39 @@
 // comes back as an empty text. A NULL list is written like an empty one, as a count of 0.
 TEST_F(StringLists, WriteAndReadBack) {
     EXPECT_EQ(written(los_write, nullptr), "0\n");
-    Q9List *l = los_create(4);
-    // The literals go in as they are, not as copies, so this list is released with los_free.
-    // los_freeDeep would try to free the literals too.
-    los_append(l, const_cast<char *>("a"));
-    los_append(l, nullptr);
-    los_append(l, const_cast<char *>("Ändrade"));
-    EXPECT_EQ(written(los_write, l), "3\na\n\nÄndrade\n");
-    EXPECT_EQ(written(los_writeItems, l), "a\n\nÄndrade\n");
-
-    FILE *f = fileOf(written(los_write, l));
-    // Made for one entry but given three lines, so reading has to enlarge the list.
-    Q9List *back = los_create(1);
-    los_read(back, f);
-    std::fclose(f);
-    EXPECT_EQ(contents(back), (Texts{"a", "", "Ändrade"}));
-    los_free(l);
-    los_freeDeep(back);
+    struct Case {
+        const char *name;
+        std::vector<const char *> items;
+        std::string lines; // what los_writeItems writes; los_write puts the count before it
+        Texts back;        // what los_read makes of the whole form
+    } cases[] = {
+        {"empty list", {}, "", {}},
+        {"one text", {"a"}, "a\n", {"a"}},
+        {"empty text", {""}, "\n", {""}},
+        {"NULL entry comes back as an empty text", {NUL}, "\n", {""}},
+        {"NULL entry between texts", {"a", NUL, "Ändrade"}, "a\n\nÄndrade\n", {"a", "", "Ändrade"}},
+        {"CR inside a text is kept", {"b\rc"}, "b\rc\n", {"b\rc"}},
+        // Written next to the LF, the CR is taken for a part of the line end.
+        {"CR at the end of a text is lost", {"a\r", "b"}, "a\r\nb\n", {"a", "b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Q9List *l = texts(c.items);
+        const std::string form = written(los_write, l);
+        EXPECT_EQ(form, std::to_string(c.items.size()) + "\n" + c.lines);
+        EXPECT_EQ(written(los_writeItems, l), c.lines);
+
+        FILE *f = fileOf(form);
+        // Made for one entry, so reading has to enlarge the list where the form holds more lines.
+        Q9List *back = los_create(1);
+        los_read(back, f);
+        EXPECT_EQ(contents(back), c.back);
+        // The count and the lines agree, so nothing of the form may be left over.
+        EXPECT_EQ(rest(f), "");
+        std::fclose(f);
+        los_freeDeep(l);
+        los_freeDeep(back);
+    }
 
     FILE *none = fileOf("0\n");
     Q9List *empty = los_create(1);
@@ -175,15 +191,21 @@
 // counts. The 1030 bytes split into 1023 and 7.
 TEST_F(StringLists, ReadAllTakesEveryLine) {
     struct Case {
+        const char *name;
         std::string bytes;
         Texts expected;
     } cases[] = {
-        {"", {}},
-        {"a\r\nb\n\nc", {"a", "b", "", "c"}},
-        {"\n", {""}},
-        {std::string(1030, 'q') + "\n", {std::string(1023, 'q'), "qqqqqqq"}},
-    };
-    for (const Case &c : cases) {
+        {"empty file", "", {}},
+        {"only an LF", "\n", {""}},
+        {"CR before LF dropped", "a\r\nb\r\n", {"a", "b"}},
+        {"empty line between texts", "a\n\nb\n", {"a", "", "b"}},
+        {"empty line at the end", "a\n\n", {"a", ""}},
+        {"last line without an LF", "a\nb", {"a", "b"}},
+        {"CRLF, empty line and missing LF together", "a\r\nb\n\nc", {"a", "b", "", "c"}},
+        {"long line in chunks", std::string(1030, 'q') + "\n", {std::string(1023, 'q'), "qqqqqqq"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FILE *f = fileOf(c.bytes);
         Q9List *l = los_create(1);
         los_readAll(l, f);
@@ -198,28 +220,37 @@
 // empty second, and "rest" is not touched.
 TEST_F(StringLists, ReadListsOfStringLists) {
     struct Case {
+        const char *name;
         std::string bytes;
         std::vector<Texts> expected;
-    } cases[] = {
-        {"2\n2\na\nb\n0\nrest\n", {{"a", "b"}, {}}},
-        {"3\n1\nx\n", {{"x"}}}, // ends early: no empty lists for the missing ones
-        {"0\n1\nx\n", {}},
-    };
-    for (const Case &c : cases) {
+        std::string left; // what stays in the stream
+    } cases[] = {
+        {"two lists, the second empty", "2\n2\na\nb\n0\nrest\n", {{"a", "b"}, {}}, "rest\n"},
+        {"empty list between two others", "3\n1\na\n0\n1\nb\n", {{"a"}, {}, {"b"}}, ""},
+        // Where the stream ends early, no empty lists stand in for the missing ones.
+        {"stream ends after a whole list", "3\n1\nx\n", {{"x"}}, ""},
+        {"stream ends inside a list", "2\n3\na\n", {{"a"}}, ""},
+        {"zero lists", "0\n1\nx\n", {}, "1\nx\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FILE *f = fileOf(c.bytes);
         Q9List *outer = los_create(1);
         lolos_read(outer, f);
+        // Reads on in the same stream, so it has to come before the fclose.
+        EXPECT_EQ(rest(f), c.left);
         std::fclose(f);
-        // An ASSERT, since the loop below indexes c.expected by the positions of outer and would
-        // run past its end if there were more lists than expected.
-        ASSERT_EQ(outer->count, c.expected.size());
+        // Gathered first and compared as a whole. A wrong number of lists then fails like any
+        // other difference, and the test still gets to lolos_free and to the next case.
+        std::vector<Texts> lists;
         for (uint32_t i = 0; i < outer->count; ++i) {
             const Q9List *inner = static_cast<const Q9List *>(outer->elements[i]);
             // Inner lists get capacity 10 whatever their own count says; here they hold two, one
             // or no texts.
             EXPECT_EQ(inner->capacity, 10u);
-            EXPECT_EQ(contents(inner), c.expected[i]);
+            lists.push_back(contents(inner));
         }
+        EXPECT_EQ(lists, c.expected);
         // Frees the inner lists and their texts along with the outer list; the block count in
         // TearDown depends on it.
         lolos_free(outer);
@@ -233,23 +264,29 @@
     // NULL entry is passed over together with its separator, while an empty text keeps its own,
     // hence "-x". Separator 0 joins with a blank.
     struct Case {
+        const char *name;
         std::vector<const char *> items;
         char separator;
         std::size_t size;
         const char *expected;
     } cases[] = {
-        {{"ab", "cd"}, ',', 10, "ab,cd"},
-        {{"ab", "cd"}, ',', 4, "ab,"},
-        {{"ab", "cd"}, ',', 6, "ab,cd"},
-        {{"ab", "cd"}, ',', 5, "ab,c"},
-        {{"abc"}, ',', 3, "ab"},
-        {{"a"}, ',', 1, ""},
-        {{}, ',', 10, ""},
-        {{NUL, NUL}, ',', 10, ""},
-        {{NUL, "a", NUL, "b"}, 0, 10, "a b"},
-        {{"", "x"}, '-', 10, "-x"},
-    };
-    for (const Case &c : cases) {
+        {"more room than needed", {"ab", "cd"}, ',', 10, "ab,cd"},
+        {"exactly enough room", {"ab", "cd"}, ',', 6, "ab,cd"},
+        {"one short: last character cut", {"ab", "cd"}, ',', 5, "ab,c"},
+        {"two short: ends with the separator", {"ab", "cd"}, ',', 4, "ab,"},
+        {"three short: separator cut", {"ab", "cd"}, ',', 3, "ab"},
+        {"single text cut", {"abc"}, ',', 3, "ab"},
+        {"room for the terminator alone", {"a"}, ',', 1, ""},
+        {"no entries", {}, ',', 10, ""},
+        {"nothing but NULL entries", {NUL, NUL}, ',', 10, ""},
+        {"NULL entries passed over, separator 0", {NUL, "a", NUL, "b"}, 0, 10, "a b"},
+        {"NULL entry at the end", {"a", NUL}, ',', 10, "a"},
+        {"empty text at the start", {"", "x"}, '-', 10, "-x"},
+        {"empty text in the middle", {"a", "", "b"}, '-', 10, "a--b"},
+        {"empty text at the end", {"x", ""}, '-', 10, "x-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Q9List *l = texts(c.items);
         char buffer[16];
         // The filler makes a stray write visible: bytes from c.size on must still be '#'
@@ -269,23 +306,30 @@
     // terminator, so "12345" shrinks to "123"; size 5 is filled by "KEY=" and the terminator, and
     // nothing of "v" is left.
     struct Case {
+        const char *label;
         const char *name, *value;
         std::size_t size;
         const char *expected;
     } cases[] = {
-        {"KEY", "12345", 8, "KEY=123"},
-        {"KEY", "", 5, "KEY="},
-        {"KEY", "v", 5, "KEY="},
-        {"Färg", "röd", 64, "Färg=röd"},
+        {"more room than needed", "Färg", "röd", 64, "Färg=röd"},
+        {"value fits exactly", "KEY", "1234", 9, "KEY=1234"},
+        {"value one too long", "KEY", "12345", 9, "KEY=1234"},
+        {"value two too long", "KEY", "12345", 8, "KEY=123"},
+        {"empty value", "KEY", "", 5, "KEY="},
+        {"no room for the value", "KEY", "v", 5, "KEY="},
+        {"longer name, no room for the value", "LONGNAME", "v", 10, "LONGNAME="},
+        {"empty name", "", "v", 3, "=v"},
+        {"empty name, no room for the value", "", "v", 2, "="},
     };
     Q9List *row = lons_create(2);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         char buffer[64];
         EXPECT_STREQ(make_namedstring(buffer, c.size, c.name, c.value), c.expected);
         // Appended straight into its block: the same text, one block more.
         const int blocks = wallocCount();
-        // The row is made for two entries and gets four. Enlarging it must not change the number
-        // of blocks, or the check for one more would fail at the third entry.
+        // The row is made for two entries and gets one for each case. Enlarging it must not change
+        // the number of blocks, or the check for one more would fail at the third entry.
         lons_appendNamed(row, c.name, c.value, c.size);
         EXPECT_EQ(wallocCount(), blocks + 1);
         EXPECT_STREQ(static_cast<const char *>(row->elements[row->count - 1]), c.expected);
@@ -296,15 +340,23 @@
 }
 
 // The name, its '=' and the terminator must fit, or the call ends the process, seen here as a
-// HostExit with code 1. "KEY" needs 5 and gets 4, "LONGNAME" needs 10 and gets 8, and the empty
-// name needs 2 and gets 1.
+// HostExit with code 1. "KEY" needs 5 and gets 4 or 1, "LONGNAME" needs 10 and gets 9 or 8, and
+// the empty name needs 2 and gets 1. The sizes that are just enough stand in the test above.
 TEST_F(StringLists, ANameThatDoesNotFitEndsTheProcess) {
     TestHost t;
     struct Case {
+        const char *label;
         const char *name;
         std::size_t size;
-    } cases[] = {{"KEY", 4}, {"LONGNAME", 8}, {"", 1}};
-    for (const Case &c : cases) {
+    } cases[] = {
+        {"no room for the terminator", "KEY", 4},
+        {"room for the terminator alone", "KEY", 1},
+        {"longer name, no room for the terminator", "LONGNAME", 9},
+        {"longer name, no room for '=' either", "LONGNAME", 8},
+        {"empty name, no room for '='", "", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         char buffer[16] = "untouched";
         try {
             make_namedstring(buffer, c.size, c.name, "v");
@@ -342,15 +394,24 @@
     // must exceed the name's length by at least two: for "NAMN" 6 is enough, while 5 leaves the
     // buffer as it was.
     struct Case {
+        const char *name;
         const char *text;
         std::size_t size;
         const char *buffer; // afterwards
         int eqAt;           // -1: no '='
     } cases[] = {
-        {"NAMN=v", 8, "NAMN", 4}, {"NAMN=v", 6, "NAMN", 4}, {"NAMN=v", 5, "old", 4},
-        {"=v", 8, "", 0},         {"NAMN", 8, "old", -1},
-    };
-    for (const Case &c : cases) {
+        {"more room than needed", "NAMN=v", 8, "NAMN", 4},
+        {"smallest size that is enough", "NAMN=v", 6, "NAMN", 4},
+        {"size one too small", "NAMN=v", 5, "old", 4},
+        {"first '=' ends the name", "NAMN=a=b", 8, "NAMN", 4},
+        {"empty name", "=v", 8, "", 0},
+        {"empty name, smallest size", "=v", 2, "", 0},
+        {"empty name, size one too small", "=v", 1, "old", 0},
+        {"no '='", "NAMN", 8, "old", -1},
+        {"empty text", "", 8, "old", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         char buffer[16] = "old";
         const char *eq = ns_name(buffer, c.size, c.text);
         // Compares addresses: the answer points into the text passed in, not into a copy.
@@ -420,6 +481,7 @@
     // Both indexes are computed before the loop starts. The count itself is already out of range,
     // for replacing needs an existing element.
     for (uint32_t bad : {l->count, l->count + 5}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
         try {
             los_replaceCopy(l, "x", bad);
             ADD_FAILURE() << "no end for index " << bad;
@@ -467,13 +529,24 @@
     // los_equal2 does not. NULL entries at the same place count as equal in both, and a NULL list
     // differs from an empty one.
     struct Case {
+        const char *name;
         const Q9List *x, *y;
         int equal, equal2;
     } cases[] = {
-        {l, same, 1, 1},     {l, other, 0, 0}, {l, shorter, 0, 0},     {nullptr, nullptr, 1, 0},
-        {nullptr, empty, 0, 0}, {l, l, 1, 1},  {empty, empty, 1, 1},
-    };
-    for (const Case &c : cases) {
+        {"same texts in two lists", l, same, 1, 1},
+        {"last text differs in case", l, other, 0, 0},
+        {"second list shorter", l, shorter, 0, 0},
+        {"first list shorter", shorter, l, 0, 0},
+        {"two NULL lists", nullptr, nullptr, 1, 0},
+        {"NULL and an empty list", nullptr, empty, 0, 0},
+        {"an empty list and NULL", empty, nullptr, 0, 0},
+        {"NULL and a filled list", nullptr, l, 0, 0},
+        {"a filled list and NULL", l, nullptr, 0, 0},
+        {"a filled list and itself", l, l, 1, 1},
+        {"an empty list and itself", empty, empty, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(los_equal(c.x, c.y), c.equal);
         EXPECT_EQ(los_equal2(c.x, c.y), c.equal2);
     }
@@ -539,10 +612,21 @@
     // "NAMN" passes over "NAMNX=1", "namn=1" and the element without '=', and stops at index 4,
     // the first of two matches. The empty name matches "=tom".
     struct Case {
+        const char *label;
         const char *name;
         int index;
-    } cases[] = {{"NAMN", 4}, {"NAMNX", 1}, {"namn", 2}, {"NAM", -1}, {"", 6}, {"X", -1}};
-    for (const Case &c : cases) {
+    } cases[] = {
+        {"first of two matches", "NAMN", 4},
+        {"longer name", "NAMNX", 1},
+        {"name in lower case", "namn", 2},
+        {"beginning of a name", "NAM", -1},
+        {"name together with its '='", "NAMN=", -1},
+        {"empty name", "", 6},
+        {"value instead of a name", "tom", -1},
+        {"name not in the row", "X", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(lons_index(c.name, row), c.index) << c.name;
         EXPECT_EQ(lons_find(c.name, row), c.index < 0 ? nullptr : row->elements[c.index]);
     }
@@ -678,10 +762,23 @@
     // found and "Luleå" is not. A missing name does not count as an empty value, and the NULL row
     // matches nothing.
     struct Case {
+        const char *label;
         const char *name, *value;
         int contains;
-    } cases[] = {{"ORT", "Umeå", 1}, {"ORT", "", 1}, {"ORT", "Luleå", 0}, {"NAMN", "bo", 0}, {"X", "", 0}};
-    for (const Case &c : cases) EXPECT_EQ(lolons_contains(rows, c.name, c.value), c.contains) << c.name << c.value;
+    } cases[] = {
+        {"value in the first row", "ORT", "Umeå", 1},
+        {"empty value in the second row", "ORT", "", 1},
+        {"value of a name's second element", "ORT", "Luleå", 0},
+        {"value in lower case", "NAMN", "bo", 0},
+        {"beginning of a value", "ORT", "Ume", 0},
+        {"value of another name", "NAMN", "Umeå", 0},
+        {"beginning of a name", "OR", "Umeå", 0},
+        {"missing name, empty value", "X", "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(lolons_contains(rows, c.name, c.value), c.contains);
+    }
 
     Q9List *copy = lolons_deepCopy(rows);
     EXPECT_EQ(copy->capacity, rows->capacity);
